The test for a missing NUMO that the user gives up on runs just the diary stand-in, so the foods stand-in could fail there unnoticed. Please cover both sections in that case. Please also check, for both, that the screen with its title and commands stays until a key comes, and that a single Enter or Escape is enough to go back to NUMO.

MissingNumoGivenUpEndsWithAMessage is a plain TEST that passes sections::diaryMain to the run. The suite already has a parameter for the section under test: CtrlCEnds takes its program from GetParam().program, and the instantiation supplies the cases. The missing-program test simply does not use it. If foodsMain ended with exit code 0 when NUMO is missing, or ended without the "Cannot find NUMO" message, this test would still pass.

The wait for a key has a similar gap. Both stand-ins promise to show their screen, wait for a key, and then start NUMO. CtrlCEnds covers the key that ends the program, but it says nothing about what is on the screen during the wait or how many keys are used. The headless back end makes both observable. It hands out a scripted key only when the program asks for one, the run is reported as OutOfKeys when the script is empty, and keysLeft() counts the keys still in the script.

I make the missing-program test a TEST_P and leave its assertions as they are. A second plain test for foodsMain would also close the gap, but it would repeat the body, and a later section would need yet another copy. For the wait, I add one test with an empty script and one that goes through Enter and Escape, each followed by a spare "z". The loop stays inside the test because multiplying the parameters by key would complicate the case names for two short runs. I leave out function keys and cursor keys because key traps can catch those before the program reads them, which is a separate question.

With the script " x" and NUMO removed, the present test makes one run, of diaryMain, and expects Ended with a nonzero exit code. The parameterised test makes that run for the Diary case and also for the case of the foods section. With an empty script, a stand-in that waits gives OutOfKeys, while one that moves on by itself gives Started or Ended and fails. With Enter and then "z", a correct stand-in gives Started for "NUMO" with keysLeft() equal to 1. One that asks for a second key before it starts NUMO leaves 0 and fails. Each key gets a fresh NumoRun, so no script or screen carries over, and a SCOPED_TRACE gives the number of the key that failed.

No program code has to change, because these expectations follow from what the stand-ins already promise. One visible effect is that the missing-program test now runs under the Sections prefix with a case name at the end, so a test filter that uses its old full name has to be adapted. The empty-script test checks the title and every command of the case, so it also pins down that the instructions are on the screen during the wait and not only after NUMO is requested.

@@ -55,6 +55,29 @@
   EXPECT_EQ(run.run(GetParam().program).kind, Kind::Ended);
 }
 
+// With no key in the script the run stops where the stand-in asks for one, so a stand-in that
+// went on by itself would show up as Started or Ended.
+TEST_P(StandIn, KeepsItsScreenUntilAKeyComes) {
+  const StandInCase& c = GetParam();
+  NumoRun run;
+  EXPECT_EQ(run.run(c.program).kind, Kind::OutOfKeys);
+  EXPECT_TRUE(showsLine(run, c.title));
+  for (const std::string& command : c.commands) EXPECT_TRUE(showsLine(run, command)) << command;
+}
+
+TEST_P(StandIn, OneEnterOrEscapeStartsNumo) {
+  for (platform::NamedKey key : {platform::NamedKey::Enter, platform::NamedKey::Escape}) {
+    SCOPED_TRACE(::testing::Message() << "named key " << static_cast<int>(key));
+    NumoRun run;
+    // The spare key must still be in the script when NUMO starts.
+    run.keys().press(key).type("z");
+    const Outcome outcome = run.run(GetParam().program);
+    EXPECT_EQ(outcome.kind, Kind::Started);
+    EXPECT_EQ(outcome.startedProgram, "NUMO");
+    EXPECT_EQ(run.keys().keysLeft(), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sections, StandIn,
     ::testing::Values(StandInCase{"Diary",
@@ -69,11 +92,12 @@
                                   {"nm2-data foods add-csv DIR FILE.csv", "food files"}}),
     [](const auto& p) { return p.param.name; });
 
-TEST(StandIn, MissingNumoGivenUpEndsWithAMessage) {
+TEST_P(StandIn, MissingNumoGivenUpEndsWithAMessage) {
   NumoRun run;
   std::filesystem::remove(run.programDirectory() / "numo");
+  // The blank leaves the stand-in's screen, the "x" gives up on NUMO.
   run.keys().type(" x");
-  const Outcome outcome = run.run(sections::diaryMain);
+  const Outcome outcome = run.run(GetParam().program);
   ASSERT_EQ(outcome.kind, Kind::Ended);
   EXPECT_NE(outcome.exitCode, 0);
   EXPECT_TRUE(showsLine(run, "NUMO.EXE is not on this disk"));
